When a number text test fails, the report is often too thin to act on. Two extended values that differ only in their last bits can print alike, a wrongly accepted text is reported without the value read, and tabs or line breaks appear raw. In the locale test, a text refused before the locale changes ends in a bare exception, a text refused afterwards leaves the comma locale in force for later tests, and a skip does not say which locales were tried. Failures and skips should explain themselves, and the numeric locale should always be put back.

The assertions here check the right things, but what they say when they fail is weak. parseNumberText promises the decimal text correctly rounded to the extended format, so the most likely regression is an error of one unit in the last place. That is exactly the kind of failure the present messages describe worst. The accepting test streams only the text between quotes and leaves the two values to gtest's own output.

As far as I know, gtest has no special printing for long double and falls back to the stream's default of six significant digits. Take the text "0.1" and suppose the parser returns the extended value just below the correct one. EXPECT_EQ fails, but both sides probably print as 0.1, and the reader learns nothing about the direction or size of the error.

So I want the message to carry both values at full precision. std::numeric_limits<Extended>::max_digits10 is 21 for a 64-bit significand, and that is enough decimal digits to tell any two neighbours apart. For the same example, the message then shows 0.0999999999999999999946 for the value read and 0.100000000000000000001 for the value expected. I also print the hexadecimal form in parentheses, because it shows the significand's bits directly and makes a last-bit difference easy to count.

The alternative would be to compare with a tolerance or to compare formatted strings. Both are wrong here: a tolerance would loosen the promise of correct rounding, and formatted strings would make the check depend on the printing. The comparison stays EXPECT_EQ on the values themselves, and only the explanation grows. Infinity needs no special case, since the stream prints it as inf in both forms.

The refusing test has a different gap. EXPECT_FALSE is applied directly to has_value() on a temporary, so the value is gone by the time the message is built. If "\t1" were accepted, the report would hold a raw tab followed by 1 between the quotes, which looks like a few blanks. It would not say what number came out. Keeping the optional in a local lets the message say that "\t1" reads as 1, with the tab escaped.

For the escaping I prefer testing::PrintToString over a loop of my own, because gtest is already here and its string printer handles control characters and bytes outside ASCII. The text is turned into a std::string first, so that it goes to that string printer. Dereferencing the optional inside the message is safe: gtest evaluates the streamed operands only when the assertion has failed, and for EXPECT_FALSE on has_value() that means a value is there.

Accepted is also a plain struct with no printer, so gtest most likely shows the parameter of a failed case as a dump of bytes, which includes a pointer. A PrintTo overload in the struct's own namespace is gtest's documented hook for this, and it can use the same two helpers. The overload also changes the parameter text in a test listing. If the build derives test names from that text, those names change with it, which still has to be checked.

The locale test has the more serious fault. It saves LC_NUMERIC in previous and puts it back near the end, but the loop before that contains an ASSERT_TRUE. A fatal assertion returns from the test body at once, so a text refused under the adopted locale skips the std::setlocale call. Every later test in the same process then runs with a decimal comma, and one failure can cause others that have nothing to do with it.

Weakening that ASSERT_TRUE to an EXPECT_TRUE would not do, because the next line dereferences read. Repeating the restoring call before each return would be easy to forget the next time someone adds an assertion. An object whose destructor restores the category covers every way out, including the skip and an exception. The destructor may report a failed restore through ADD_FAILURE, which is not fatal and therefore allowed there. The object is created before the first attempt to adopt a locale, so what it saves is the locale the test found.

The loop that collects the reference values calls value() on the optional. If one of these texts were refused, std::bad_optional_access would end the test without naming the text. An ASSERT_TRUE with the quoted text says the same thing usefully, and at that point no locale has been changed yet.

The decimal comma is currently read into a bool before the loop but checked only after it. A refused text therefore hides the answer to whether the adopted locale was suitable at all. I check it before the loop instead, with EXPECT_STREQ on decimal_point, so a failure shows the separator that was found. This compares the whole separator rather than its first character. For the German and French locales tried here the separator is a single comma, so the check holds as before. It stays non-fatal, so the texts are still read afterwards.

The skip message says that the system has no locale with a decimal comma, but not what was looked for. Someone who wants the test to run has to open the source to learn which locale to install. I collect each name that std::setlocale rejects and print one per line. Where HELMARO_TEST_LOCALES is defined, the directory is named too, because a skip there probably means that the locale compiled for the tests is unusable. I keep that a skip rather than a failure, since a machine on which the test skips today should not start failing.

No new test case is needed, because the accepted and refused texts are unchanged and the reads are held to the same values as before. What has to hold is that a passing run stays silent. One can see the messages by temporarily giving an accepted text a wrong value or by moving an accepted text among the refused ones. Making the last loop refuse a text should leave LC_NUMERIC as it was for whatever test runs next.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
     Extended value;
 };
 
+// A text as a failure names it: in quotes, with tabs, line breaks and bytes beyond ASCII escaped.
+std::string quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A value as a failure names it: digits enough to tell neighbours apart, then the bits.
+std::string inFull(Extended value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// What gtest shows as the parameter of a test.
+void PrintTo(const Accepted& accepted, std::ostream* out)
+{
+    *out << quoted(accepted.text) << " for " << inFull(accepted.value);
+}
+
 class NumberTextAccepts : public testing::TestWithParam<Accepted>
 {
 };
@@ -26,8 +51,10 @@
 TEST_P(NumberTextAccepts, ReadsTheValue)
 {
     const std::optional<Extended> value = parseNumberText(GetParam().text);
-    ASSERT_TRUE(value.has_value()) << '"' << GetParam().text << '"';
-    EXPECT_EQ(*value, GetParam().value) << '"' << GetParam().text << '"';
+    ASSERT_TRUE(value.has_value()) << quoted(GetParam().text) << " is refused, not read as "
+                                   << inFull(GetParam().value);
+    EXPECT_EQ(*value, GetParam().value) << quoted(GetParam().text) << " reads as " << inFull(*value)
+                                        << ", not " << inFull(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +86,8 @@
 
 TEST_P(NumberTextRefuses, IsNoNumber)
 {
-    EXPECT_FALSE(parseNumberText(GetParam()).has_value()) << '"' << GetParam() << '"';
+    const std::optional<Extended> value = parseNumberText(GetParam());
+    EXPECT_FALSE(value.has_value()) << quoted(GetParam()) << " reads as " << inFull(*value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, NumberTextRefuses,
@@ -77,6 +105,25 @@
 namespace helmaro {
 namespace {
 
+// Puts LC_NUMERIC back when a test ends, however it ends: a failed ASSERT_TRUE returns at once,
+// and the tests after it must not run in the locale it had adopted.
+class NumericLocaleKeeper
+{
+public:
+    NumericLocaleKeeper() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper()
+    {
+        if (!std::setlocale(LC_NUMERIC, m_previous.c_str())) {
+            ADD_FAILURE() << "LC_NUMERIC could not be put back to " << m_previous;
+        }
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 // A process may run in a locale whose decimal separator is a comma (a Qt application adopts the
 // user's). Texts of many digits or a large exponent go to the C library; they must read as in
 // the "C" locale.
@@ -86,16 +133,20 @@
                                       "-2.718281828459045235360287", "7e-4000"};
     std::vector<Extended> inC;
     for (const std::string_view text : texts) {
-        inC.push_back(parseNumberText(text).value());
+        const std::optional<Extended> read = parseNumberText(text);
+        ASSERT_TRUE(read.has_value()) << quoted(text) << " is refused before any locale is adopted";
+        inC.push_back(*read);
     }
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleKeeper keeper;
     const char* adopted = nullptr;
+    std::string tried; // the names refused, one a line, for the skip to tell
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE", "German"}) {
         if (std::setlocale(LC_NUMERIC, name)) {
             adopted = name;
             break;
         }
+        tried += std::string("\n  ") + name;
     }
 #ifdef HELMARO_TEST_LOCALES
     // The machine has generated none: the one the build compiled for the tests.
@@ -103,21 +154,22 @@
         ::setenv("LOCPATH", HELMARO_TEST_LOCALES, 1);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
             adopted = "de_DE.UTF-8 (the tests' own)";
+        } else {
+            tried += std::string("\n  de_DE.UTF-8 in ") + HELMARO_TEST_LOCALES;
         }
         ::unsetenv("LOCPATH");
     }
 #endif
     if (!adopted) {
-        GTEST_SKIP() << "no locale with a decimal comma on this system";
+        GTEST_SKIP() << "no locale with a decimal comma on this system; tried:" << tried;
     }
-    const bool comma = *std::localeconv()->decimal_point == ',';
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << adopted << " has no decimal comma";
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const std::optional<Extended> read = parseNumberText(texts[i]);
-        ASSERT_TRUE(read.has_value()) << texts[i] << " in " << adopted;
-        EXPECT_EQ(*read, inC[i]) << texts[i] << " in " << adopted;
+        ASSERT_TRUE(read.has_value()) << quoted(texts[i]) << " is refused in " << adopted;
+        EXPECT_EQ(*read, inC[i]) << quoted(texts[i]) << " in " << adopted << " reads as " << inFull(*read)
+                                 << ", not " << inFull(inC[i]);
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_TRUE(comma) << adopted << " has no decimal comma";
 }
 
 } // namespace
